A timed return belongs to the copy, not to the hand-out it was scheduled for. If a copy comes back early, its old timer still fires: it takes the copy from its next user, or throws `std::out_of_range` if the copy is idle. Destroyed copies also leave records behind, and a hand-out that reaches one dereferences an empty handle.

A timed return should lapse once its hand-out ends, including through `Clear` or `Reset`. `PoolEverything` should pass over copies whose hand-out ends while it runs. Hand-outs should skip copies that are destroyed or about to be, and records of destroyed handed-out copies should not pile up.

`Pool(copy, time)` captures a `Ref` to the copy and calls `Pool(*ref)` when the time is up, provided the copy is still alive. Being alive is the only condition. A pooled copy is meant to stay alive across many hand-outs, so this condition says nothing about whether the hand-out the timer was set for is still the one in progress. That is the cause of the timing problem.

Take a pool with one copy and a pool time of 2 seconds. The copy goes out at 0, its user returns it at 0.5, and it goes out again at 1.0. Under the present lines the first timer fires at 2.0 and takes the copy back after only one second of its second use. The second timer fires at 3.0, finds no busy entry if the copy is still idle, and ends in the `std::out_of_range` that reports a copy that is not handed out.

The fix needs an identity for the hand-out itself. The instance id cannot serve, because it stays the same every time the copy goes out. I give each hand-out a number from a counter that only rises, and keep the number in force under the copy's instance id. `GetData` opens the number, `Pool(copy)` closes it, and a later return remembers the number it saw. In the example the first timer holds 1, but the copy is out under 2 at 2.0, so nothing happens. The timer at 3.0 holds 2, still matches, and returns the copy on time.

The code suggests another way: `after` returns an id and the deferred queue has a `cancel`. I decide against it. One copy can have several timers, one from the pool time and others from explicit calls, so I would have to keep a list of ids per copy. An expired timer first moves its work into the queue, and whether `cancel` still reaches it there would have to be checked. Ids also belong to one engine, which is awkward when another engine is attached. Comparing a number at the moment of the return avoids all of this, at the cost of a small closure that waits until its time is up.

When several timed returns are set for the same hand-out, the earliest still wins, as today. It closes the number, so the later ones lapse instead of throwing. An explicit call with a shorter time than the pool's own therefore works without leaving a failure behind.

The order inside `GetData` has to change. It schedules the pool-time return before it writes the busy entry, and with numbers that would record the state before the hand-out begins. The busy entry and the new number now come first, and the timer after them. The order inside `Pool(copy)` matters too: the number is closed before `PoolEnqueue` runs. Deactivating a copy probably runs its disable callbacks, and one of them could ask for a copy and get this same one back. Closing afterwards would wipe out the new number.

A timed return requested for a copy that is not handed out at all is a caller's mistake, and I keep it visible. Such a request remembers 0. If the copy is still idle when the time is up, 0 matches 0 and `Pool` throws as it does now. If the copy has gone out in the meantime, the request no longer matches and leaves the new user alone.

`PoolEverything` has the same weakness on a smaller scale. It gathers the busy copies and then returns each one that is alive. If returning the first makes its callbacks return the second, the second has no busy entry when its turn comes, and the call throws halfway through. Using the same remembered number for each gathered copy solves this, and a copy that went out afresh during the loop stays with its new user.

`Clear` empties the busy map, so every number has to close with it. A pool that survives `Clear` keeps its copies alive, which means their old timers are not dropped for want of an owner and could otherwise disturb the next run. `Reset` closes the numbers too, but it must not touch the engine, which may already be gone by then. The counter therefore does not go back to zero in either case: a timer from before a `Reset` that holds 1 must not match the first hand-out afterwards. The comment on `Reset` says that it restores initial values, so it has to name this exception.

The second half of the problem is destroyed copies. `CheckQueue` only asks whether the queue is empty, and `GetData` then dereferences the front record's handle. Suppose the only copy of a pool is returned and destroyed in the same frame. Destruction takes effect at the end of the frame, so the record is queued with a live handle that later reads empty. On the next hand-out the queue has one record, no extra copy is made, and `*od.pooledObject` dereferences a null pointer. With the new lines `CheckQueue` drops that record, finds the queue empty and makes a fresh copy.

I also skip copies whose destruction has been requested but not yet carried out. Their handle is still valid, so a test for an empty handle alone would hand out an object that vanishes at the end of the frame. `Scene::destroyRequested` answers this and also covers a destroyed ancestor, which matters if the group object goes. Only the front of the queue is examined, so the ordinary hand-out stays cheap and a dead record further back is dropped when it gets there.

Handed-out copies that their users destroy leave entries in the busy map that no return ever removes. Sweeping the map on every hand-out would cost time in proportion to the copies in use. I sweep when the queue has run dry instead: an extra copy is about to be made anyway, and a pool that loses copies to destruction reaches that point regularly. `PoolEverything` sweeps as well, since it walks the map in any case. The sweep removes only entries whose handle is empty. A copy that is merely due for destruction keeps its entry, because its user may still return it in that frame and should not get an exception for it.

All the new state lives in the unnamed namespace of this file, so the public functions keep their signatures. Callers that hand out and return copies in the plain way see the same results. `Pool` on a copy that has already been returned still throws `std::out_of_range`, and the queue still gives out the copy that has waited longest.

Tests should pin down the early return first: a pool of one copy with a pool time of 2, returned and handed out again before the first timer, must keep the copy past 2 seconds and give it back when the second timer is due. A second test returns the copy early, leaves it idle and steps past the due time without an exception. A third calls `Clear` on a surviving pool, hands its copy out again and checks that the old timer is harmless. For destruction, a test should destroy a queued copy, ask for another both in the same frame and after it, and expect a different object each time. A last one should destroy a handed-out copy, let the pool grow, and check that its busy entry is gone.

@@ -3,7 +3,10 @@
  * name. Creating a pool registers the description, then the queue and group object, and then makes
  * the copies; each step relies on the ones before it. A hand-out moves a record from the front of
  * the queue to the busy map, under the copy's instance id, and a return puts it at the back of the
- * queue. The engine must be attached before copies are made or timed returns scheduled.
+ * queue. Each hand-out also has a number of its own: a timed return takes the copy back only while
+ * the hand-out it was scheduled for is in force. Records of destroyed copies are dropped, from the
+ * queue when they reach its front, and from the busy map when the queue runs dry or everything is
+ * returned. The engine must be attached before copies are made or timed returns scheduled.
  */
 #include "framework/pooling/pooling_system.h"
 
@@ -31,6 +34,66 @@
     if (it == map.end())
         throw std::out_of_range(std::string("no ") + what + " for pool \"" + key + "\"");
     return it->second;
+}
+
+// Numbers the hand-outs. A copy keeps its instance id for life and goes out many times, so the id
+// alone cannot tell one hand-out from the next.
+class HandOutLedger {
+public:
+    // Starts a hand-out of the copy, under a number not used before.
+    void open(int copyId) { numbers_[copyId] = ++last_; }
+    // Ends the copy's hand-out, if there is one.
+    void close(int copyId) { numbers_.erase(copyId); }
+    // Ends all hand-outs. The count goes on, so a timer left over from before cannot match a
+    // later hand-out.
+    void closeAll() { numbers_.clear(); }
+    // The number of the copy's hand-out in force; 0 while it is not handed out.
+    std::uint64_t number(int copyId) const {
+        auto it = numbers_.find(copyId);
+        return it == numbers_.end() ? 0 : it->second;
+    }
+
+private:
+    std::unordered_map<int, std::uint64_t> numbers_;
+    std::uint64_t last_ = 0;
+};
+
+HandOutLedger handOuts;
+
+// A return to be made later, for the hand-out in force when this object is built.
+class PendingReturn {
+public:
+    explicit PendingReturn(host::GameObject& copy)
+        : copy_(&copy), number_(handOuts.number(copy.instanceId())) {}
+
+    // The copy to return, or null if it has been destroyed, returned or handed out anew since.
+    host::GameObject* due() const {
+        host::GameObject* copy = copy_.get();
+        return copy && handOuts.number(copy->instanceId()) == number_ ? copy : nullptr;
+    }
+
+private:
+    host::Ref<host::GameObject> copy_;
+    std::uint64_t number_;
+};
+
+// False for a copy that is destroyed already or will be at the end of this frame.
+bool canGoOut(const ObjectData& od) {
+    const host::GameObject* copy = od.pooledObject.get();
+    return copy && !host::Scene::destroyRequested(*copy);
+}
+
+// Drops the busy records of copies that no longer exist. A copy only due for destruction keeps
+// its record, since its user may still return it in this frame.
+void forgetDestroyed(std::unordered_map<int, ObjectData>& busy) {
+    for (auto it = busy.begin(); it != busy.end();) {
+        if (it->second.pooledObject) {
+            ++it;
+            continue;
+        }
+        handOuts.close(it->first);
+        it = busy.erase(it);
+    }
 }
 
 }  // namespace
@@ -120,10 +183,18 @@
     copy->setActive(false);
 }
 
-// Makes one extra copy when the queue is empty, so a pool of 16 grows to 17 on the seventeenth
-// hand-out without a return.
+// Sees to it that the front of the queue can be handed out. Copies destroyed while they waited are
+// dropped. Makes one extra copy when the queue is empty, so a pool of 16 grows to 17 on the
+// seventeenth hand-out without a return.
 void PoolingSystem::CheckQueue(const host::GameObject& templateObject) {
-    if (at(poolDictionary, templateObject.name(), "queue").empty()) ExtendPool(templateObject);
+    auto& queue = at(poolDictionary, templateObject.name(), "queue");
+    while (!queue.empty() && !canGoOut(queue.front())) queue.pop_front();
+    if (!queue.empty()) return;
+    // Copies destroyed by their users never come back, so a pool that loses copies this way runs
+    // dry again and again: often enough to sweep the busy map here and not on every hand-out.
+    auto busy = busyDictionary.find(templateObject.name());
+    if (busy != busyDictionary.end()) forgetDestroyed(busy->second);
+    ExtendPool(templateObject);
 }
 
 ObjectData& PoolingSystem::GetData(const host::GameObject& templateObject) {
@@ -133,12 +204,13 @@
     auto& queue = poolDictionary[key];
     ObjectData od = std::move(queue.front());
     queue.pop_front();
-    auto& busy = busyDictionary[key];
     host::GameObject& copy = *od.pooledObject;
+    // Copied here, not moved, because od is still needed for lastHandedOut_ below.
+    busyDictionary[key][copy.instanceId()] = od;
+    handOuts.open(copy.instanceId());
+    // Scheduled after the hand-out is open, because a timed return holds for the one in force.
     float poolTime = dataDictionary[key]->PoolTime();
     if (poolTime > 0) Pool(copy, poolTime);
-    // Copied here, not moved, because od is still needed for lastHandedOut_ below.
-    busy[copy.instanceId()] = od;
     copy.transform().setParent(nullptr, true);
     copy.setActive(true);
     lastHandedOut_ = std::move(od);
@@ -159,30 +231,35 @@
                                 copy.name() + "\" is not handed out");
     ObjectData od = std::move(it->second);
     busy.erase(it);
+    // Closed before the copy is queued, because its disable callbacks may hand it out again.
+    handOuts.close(copy.instanceId());
     PoolEnqueue(std::move(od));
 }
 
+// Several timed returns may be set for one hand-out: the earliest ends it and the others lapse.
 void PoolingSystem::Pool(host::GameObject& copy, float time) {
-    host::Ref<host::GameObject> ref(&copy);
+    PendingReturn pending(copy);
     engine().deferred().after(
         time,
-        [ref] {
-            // The copy may be destroyed before the time is up; the handle then reads empty and
-            // nothing happens.
-            if (ref) Pool(*ref);
+        [pending] {
+            // Nothing happens if the copy was destroyed, or its hand-out ended, before the time
+            // is up.
+            if (host::GameObject* due = pending.due()) Pool(*due);
         },
         &copy);
 }
 
 void PoolingSystem::PoolEverything(const host::GameObject& object) {
     auto it = busyDictionary.find(object.name());
-    if (it == busyDictionary.end() || it->second.empty()) return;
+    if (it == busyDictionary.end()) return;
+    forgetDestroyed(it->second);
     // Pool erases from the busy map, so the copies are gathered first instead of walking the map
-    // while it changes.
-    std::vector<host::Ref<host::GameObject>> snapshot;
-    for (auto& [id, od] : it->second) snapshot.push_back(od.pooledObject);
-    for (auto& copy : snapshot)
-        if (copy) Pool(*copy);
+    // while it changes. Callbacks run by one return may end the hand-out of a copy further on, so
+    // each is checked again when its turn comes.
+    std::vector<PendingReturn> snapshot;
+    for (auto& [id, od] : it->second) snapshot.emplace_back(*od.pooledObject);
+    for (auto& pending : snapshot)
+        if (host::GameObject* copy = pending.due()) Pool(*copy);
 }
 
 void PoolingSystem::Clear() {
@@ -200,16 +277,20 @@
         }
     }
     busyDictionary = {};
+    // Copies of the forgotten pools may outlive this call; their timed returns lapse here.
+    handOuts.closeAll();
 }
 
 // Returns the static state to its initial values, including the engine pointer, so attach is
-// needed again before new copies can be made.
+// needed again before new copies can be made. Only the numbering of hand-outs goes on: timers of
+// the old run stay with its engine, which may be gone already, and must not match a new hand-out.
 void PoolingSystem::Reset() {
     baseCapacity = 16;
     dataDictionary.clear();
     objectGroupDictinary.clear();
     poolDictionary.clear();
     busyDictionary.clear();
+    handOuts.closeAll();
     lastHandedOut_ = {};
     engine_ = nullptr;
 }
